The daily average tiles in the plan PDF ignore the "show targets" setting. A dietitian who turns it on and uses the summary rather than the detailed table sees only "45 g, Protein", with no hint of the goal. With the setting on, a tile whose nutrient has a daily target should also show that target and how much of it the average reaches, with a progress bar when coloured nutrition bars are enabled. Values and labels should stay level across the row. Tiles without a target keep their present text, and the detailed table should read as it does now.

The nutrition part of the export has two forms, and the export service picks between them: detailed_nutrition_table when content.nutrition_mode is "per_meal", and daily_average_summary otherwise. The table honours show_targets by printing a target cell and a percentage cell for each nutrient. The summary reads show_macros and show_fiber but never show_targets, so in that form the switch has no effect and the reader gets averages without anything to measure them against.

The cause is in how the summary builds its tiles. It collects pairs of finished strings, a value such as "45 g" and a label such as "Protein". By the time the loop runs, the nutrient's key, its unit and its raw number are gone, so there is nothing left with which to look up a target. The first thing I need is a list that keeps the key, the label, the unit and the number of decimals, and formats them inside the loop.

The rules for comparing an average with a target already exist, but they sit inline in the table's loop. They cover the lookup when targets is not an object, the percentage that stays unset without two numbers or with a zero target, and the clamped bar. Copying about twenty lines into the summary would let the two forms drift apart, and a dietitian could then see different percentages for the same plan. I prefer to move these three rules into small helpers in the anonymous namespace and call them from both functions.

I could also put both forms on one shared table of nutrients, because the table already has rows with a key, a label, a unit and a flag. I decide against it. The summary prints "Carbs" and rounds calories and macros to whole numbers, while the table formats its averages with one decimal. A shared list would need two labels and two precisions for each entry, which is more machinery than a list of at most five tiles deserves.

For the tile itself I add one line below the label, in the existing metric_label style, so no new paragraph style is needed. When the percentage is known, the line reads "75% of 60 g". When there is a numeric target but no percentage, because the average is null or the target is zero, it reads "Target 60 g" or "Target 0 g". That keeps the target visible without inventing a ratio. The target uses the same number of decimals as the average above it.

When a nutrient has no numeric target, I leave the extra line out instead of printing a dash. The table needs a dash because its column exists for every row, but a tile has no such slot to fill. A plan without any targets therefore keeps its present tiles even when show_targets is on. With the flag off, daily_target isn't called at all, and every tile has the same two paragraphs as today.

The bar follows the same style switch as in the table, coloured_nutrition_bars, and appears only when there is a percentage. In the table the track is 25 mm wide. In a tile I make it as wide as the space inside the padding. A narrower drawing would be placed by the cell's own alignment, which the metric paragraphs do not share, so a short bar could end up off to one side of its text. A track that fills the tile avoids that question.

The bar helper therefore takes the track width as a parameter. The present upper clamp of mm(24.4) is simply 0.6 mm less than the 25 mm track, so full - edge gives the same limit for the table, apart from floating-point noise, and the right one for a tile. std::clamp needs its lower bound to be no greater than its upper bound, which holds for any track of at least 1.2 mm. Even five tiles across an A4 page should be far wider than that.

Take an average protein of 45 and a target of 60 on a content width of 500 points with five tiles. Today the tile shows "45 g" above "Protein" and nothing more. With show_targets on, it gains "75% of 60 g". Each tile is 100 points wide, and the padding takes 1.5 mm on each side, so the track is about 91.5 points and the filled part about 68.6. In the table, the same numbers still give 75% and a bar filled to 18.75 mm of 25 mm.

Now take a fiber average of 30.5 against a target of 25. The tile prints "30.5 g" today, and it keeps that value. The new line reads "122% of 25.0 g", because fiber is formatted with one decimal and I format its target the same way. The text is allowed to go above 100%, while the bar stops 0.6 mm short of the end of the track, which is how the table already treats an average above its target.

Vertical alignment needs some care. The row is centred vertically today, which is fine while every tile holds two paragraphs. If protein has a target and fiber has none, the protein tile becomes taller and the fiber value would sink below its neighbours. I switch the row to top alignment as soon as one tile shows a target, so the values and labels stay level. Without any target, the row keeps middle alignment.

The targets lookup also deserves a look. The table reads snap()["nutrition"]["targets"] through a const reference, and for a missing key that is not safe in nlohmann::json. The summary probably runs on the same snapshots, but I don't want it to depend on that key being present. The shared helper uses value("targets", Json()), so a missing object and a null one both lead to a null target. It returns the target by value, which is cheap for a single number.

The drawing callback still has to capture by copy, since it may run after the helper has returned. Taking accent as a by-value parameter and capturing it with [=] keeps that property, and the table no longer needs its local copy of f.accent. I also include <optional> directly, because the percentage helper now names std::optional in its signature. The public signatures stay as they are, so the export service compiles without any change.

Tests should pin down the summary with show_targets off and on. With it off, the PDF text should contain no "% of" line. With it on, 45 against 60 should give "75% of 60 g", a null average should give "Target 60 g", a zero target should give "Target 0 g", and a nutrient without a target should add nothing. A snapshot that lacks the targets key should build without failing. For the table, one case at 75% and one above 100% would show that sharing the calculation leaves its text alone.

@@ -6,6 +6,7 @@
  * the snapshot is sanitized before it is joined with the <br/> breaks that lay out a cell.
  */
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
 namespace {
 
 
+
+// The daily target of one nutrient. Targets may be absent as a whole or lack single nutrients; both
+// cases give a null.
+Json daily_target(const Frame& f, const char* key) {
+    const Json targets = f.snap()["nutrition"].value("targets", Json());
+    return targets.is_object() ? targets.value(key, Json()) : Json();
+}
+
+// How much of the target the average reaches, in percent: 45 against 60 gives 75, and a negative
+// result is raised to 0. Unset without two numbers or with a zero target, which would otherwise be
+// a division by zero.
+std::optional<double> target_percent(const Json& average, const Json& target) {
+    if (!average.is_number() || !target.is_number() || target.get<double>() == 0) return std::nullopt;
+    return std::max(0.0, average.get<double>() / target.get<double>() * 100.0);
+}
+
+// A bar on a track of `full` points. It stops at 100%, and the clamp leaves 0.6 mm of either colour
+// at the ends, so a bit of both stays visible.
+pdf::Drawing target_bar(double pct, double full, pdf::Color accent) {
+    const double height = mm(1.6);
+    const double edge = mm(0.6);
+    const double filled = std::clamp(full * std::min(pct, 100.0) / 100.0, edge, full - edge);
+    // The callback captures by copy, because it may run after these locals are gone. The track is
+    // painted first and the filled part over it, so the order of the two calls matters.
+    return pdf::Drawing{full, height, [=](pdf::Canvas& c, double x, double y) {
+                            c.fill_rect(x, y, full, height, LINE);
+                            c.fill_rect(x, y, filled, height, accent);
+                        }};
+}
 
 // Quantities in recipe lines are numbers or text ("1/2") and print as they were written.
 std::string plain(const Json& v) {
@@ -92,32 +122,61 @@
 }
 
 // Shows the daily averages as one row of tiles, value above label. Calories are always the first
-// tile; macros and fiber depend on their content flags, so the row has one to five tiles. Returns
-// nothing when numbers_shown says numbers are hidden.
+// tile; macros and fiber depend on their content flags, so the row has one to five tiles. With
+// show_targets on, a tile whose nutrient has a target names it below the label, with a bar if the
+// style asks for bars. Returns nothing when numbers_shown says numbers are hidden.
 pdf::Story daily_average_summary(const Frame& f) {
     if (!numbers_shown(f)) return {};
     const Json& avg = f.snap()["nutrition"]["daily_average"];
-    std::vector<std::pair<std::string, std::string>> metrics{{num(avg["calories"]) + " kcal", "Calories"}};
+    struct Metric {
+        const char* key;
+        const char* label;
+        const char* unit;
+        int decimals;  // for the average and its target; -1 rounds to a whole number
+    };
+    std::vector<Metric> metrics{{"calories", "Calories", "kcal", -1}};
     if (f.flag("content", "show_macros")) {
-        metrics.emplace_back(num(avg["protein_g"]) + " g", "Protein");
-        metrics.emplace_back(num(avg["carbs_g"]) + " g", "Carbs");
-        metrics.emplace_back(num(avg["fat_g"]) + " g", "Fat");
-    }
-    if (f.flag("content", "show_fiber")) metrics.emplace_back(num(avg["fiber_g"], 1) + " g", "Fiber");
+        metrics.push_back({"protein_g", "Protein", "g", -1});
+        metrics.push_back({"carbs_g", "Carbs", "g", -1});
+        metrics.push_back({"fat_g", "Fat", "g", -1});
+    }
+    if (f.flag("content", "show_fiber")) metrics.push_back({"fiber_g", "Fiber", "g", 1});
+    const bool targets = f.flag("content", "show_targets");
+    const bool bars = f.flag("style", "coloured_nutrition_bars");
     // The width is shared equally: five tiles on a content width of 500 get 100 each. The calories
     // entry keeps the count above zero, so the division is always defined.
-    pdf::Table t(std::vector<double>(metrics.size(), f.content_width / static_cast<double>(metrics.size())));
+    const double tile_width = f.content_width / static_cast<double>(metrics.size());
+    const double side_padding = mm(1.5);
+    pdf::Table t(std::vector<double>(metrics.size(), tile_width));
+    bool any_target = false;
     std::vector<pdf::Cell> row;
-    for (const auto& [value, label] : metrics) {
-        // Each cell holds a small Story of its own, which stacks the two paragraphs.
-        row.emplace_back(pdf::Story{pdf::Paragraph(value, f.style("metric_value")), pdf::Paragraph(label, f.style("metric_label"))});
+    for (const auto& m : metrics) {
+        const Json& a = avg[m.key];
+        const std::string unit = std::string(" ") + m.unit;
+        // Each cell holds a small Story of its own, which stacks the paragraphs and the bar.
+        pdf::Story tile{pdf::Paragraph(num(a, m.decimals) + unit, f.style("metric_value")),
+                        pdf::Paragraph(m.label, f.style("metric_label"))};
+        const Json target = targets ? daily_target(f, m.key) : Json();
+        if (target.is_number()) {
+            any_target = true;
+            const std::optional<double> pct = target_percent(a, target);
+            const std::string goal = num(target, m.decimals) + unit;
+            tile.emplace_back(pdf::Paragraph(pct ? format_number(*pct) + "% of " + goal : "Target " + goal, f.style("metric_label")));
+            if (bars && pct) {
+                tile.emplace_back(pdf::Spacer(mm(0.8)));
+                // As wide as the tile inside its padding, so the cell's alignment can't shift it.
+                tile.emplace_back(target_bar(*pct, tile_width - 2 * side_padding, f.accent));
+            }
+        }
+        row.emplace_back(std::move(tile));
     }
     t.add_row(std::move(row));
     t.background(CellRange::all(), f.surface(0.94))
         .box(0.6, f.accent.tinted(0.66))
         .grid(0.35, f.accent.tinted(0.76))
-        .valign(CellRange::all(), pdf::VAlign::middle)
-        .padding(CellRange::all(), pdf::Padding::symmetric(mm(1.5), mm(2.5)));
+        // Tiles with a target are taller than those without; from the top their values stay level.
+        .valign(CellRange::all(), any_target ? pdf::VAlign::top : pdf::VAlign::middle)
+        .padding(CellRange::all(), pdf::Padding::symmetric(side_padding, mm(2.5)));
     return {pdf::Paragraph("Daily average nutrition", f.style("section")), t, pdf::Spacer(mm(5))};
 }
 
@@ -157,8 +216,6 @@
     }
     t.add_row(std::move(header));
     const Json& avg = f.snap()["nutrition"]["daily_average"];
-    const Json& tgt = f.snap()["nutrition"]["targets"];
-    const pdf::Color accent = f.accent;
     for (const auto& r : ROWS) {
         // The null test comes first because calories has no flag and must not be passed to f.flag.
         if (r.flag && !f.flag("content", r.flag)) continue;
@@ -168,32 +225,14 @@
         std::vector<pdf::Cell> row{pdf::Paragraph(r.label, f.style("table_cell_bold")),
                                    pdf::Paragraph(num(a, 1) + (a.is_null() ? "" : std::string(" ") + r.unit), f.style("table_cell"))};
         if (targets) {
-            // Targets may be absent as a whole or lack single nutrients. Both cases give a null
-            // here, which prints as "-" below.
-            const Json& target = tgt.is_object() ? tgt.value(r.key, Json()) : Json();
+            // A null target prints as "-", and an unset percentage as "-" without a bar.
+            const Json target = daily_target(f, r.key);
             row.emplace_back(pdf::Paragraph(target.is_number() ? num(target, 1) + " " + r.unit : "-", f.style("table_cell")));
-            std::optional<double> pct;
-            // The percentage stays unset without two numbers or with a zero target, which would
-            // otherwise be a division by zero. The cell then shows "-" and no bar. An average of
-            // 45 against a target of 60 gives 75, and a negative result is raised to 0.
-            if (a.is_number() && target.is_number() && target.get<double>() != 0) {
-                pct = std::max(0.0, a.get<double>() / target.get<double>() * 100.0);
-            }
+            const std::optional<double> pct = target_percent(a, target);
             pdf::Story cell{pdf::Paragraph(pct ? format_number(*pct) + "%" : "-", f.style("table_cell"))};
             if (bars && pct) {
-                const double full = mm(25);
-                // The text may go above 100%, but the bar stops there. On the 25 mm track, 50%
-                // fills 12.5 mm. The clamp leaves a 0.6 mm sliver at 0% and ends at 24.4 mm from
-                // 97.6% upwards, so a bit of both colours stays visible.
-                const double filled = std::clamp(full * std::min(*pct, 100.0) / 100.0, mm(0.6), mm(24.4));
                 cell.emplace_back(pdf::Spacer(mm(0.8)));
-                // The callback captures by copy, because it may run after this loop's locals are
-                // gone. The track is painted first and the filled part over it, so the order of
-                // the two calls matters.
-                cell.emplace_back(pdf::Drawing{full, mm(1.6), [=](pdf::Canvas& c, double x, double y) {
-                                                   c.fill_rect(x, y, full, mm(1.6), LINE);
-                                                   c.fill_rect(x, y, filled, mm(1.6), accent);
-                                               }});
+                cell.emplace_back(target_bar(*pct, mm(25), f.accent));
             }
             row.emplace_back(std::move(cell));
         }
